The hand-played meter tests for TcpLink prove little about what the link sends. The meter throws away the bytes it receives, so a frame with a wrong length byte or wrong content passes, and a message that is too short hangs the test. Have these tests check the bytes of frames, the clock block and the serial request as the meter receives them, and fail instead of hanging. Also cover replies that arrive in pieces: within one read, across a read that times out, and around a flush. TcpLink itself stays as it is.

The hand-played meter exists so that a test can control when each byte arrives, and for the direction from meter to link it does that well. In the other direction it only waits. `receive(int size)` allocates one byte more than `size`, calls `recv` with `MSG_WAITALL`, and lets the buffer go out of scope. Neither the return value of `recv` nor the content reaches the test, so the calls to `receiveFrame()` and `receive(1)` work as synchronisation points and check nothing.

This matters because framing is the whole contract between the link and a meter on a TCP port: one length byte, then that many bytes. If `VdlnkWrite` sent a wrong length byte, or the right length with two parameters swapped, the flush test would still go on to `sendReply(0xBB)` and read 0xBB. The tests against the simulator process probably catch the worst of these faults, but only indirectly, through a reply that never comes or looks wrong.

A concrete case shows the gap. `frame('A')` is the seven bytes 0x02, 0x41, four zeros and 0x03, so the wire should carry 0x07 followed by those seven bytes. Under the present `receiveFrame()` any eight bytes will do, including eight zeros. If the link sent a six-byte message instead, only seven bytes would arrive. `recv` would then wait for an eighth byte with no time limit, and the test would hang rather than fail.

So `receive()` should parse the message instead of being told its size. It reads the length byte, reads that many bytes, and returns them without the length byte. In the example, the correct frame comes back as its seven bytes and equals the expected vector. The six-byte message comes back as six bytes and fails the comparison, with both sides printed by the assertion. Eight zeros give a length of 0 and an empty result, which fails as well.

The hang needs a limit on the socket, since a link that sends nothing would still block the first `recv`. Setting `SO_RCVTIMEO` to ten seconds inside `receive()` bounds each of the two waits, and ten seconds is also the deadline that `send` already uses for its acknowledgement. I set the option in `receive()` rather than in `accept()`, because that keeps the limit beside the waits it governs and it needs no state. `timeval` comes from `<sys/time.h>`, so I include that header explicitly.

A length of 0 gets its own early return. Asking `recv` for zero bytes on a stream socket is not something I want a test helper to depend on, and no operation of the link should send an empty message anyway. An empty vector therefore means that no usable message came, and it can never equal the bytes of a frame, a block or the serial request.

I considered leaving `receive(int size)` alone and writing a separate checking variant. That would keep the blind version available for the next test to pick up by habit, which is how the gap stays open. With a single `receive()` that returns the content, the existing call sites have to change, and each of them becomes a real check. The two flush tests, the flood test's second connection and the serial answer in the malformed-message test all know exactly what the link has just sent. A small `bytesOf` turns a `Frame` or a `Block` into a vector for the comparison.

The sending side then deserves a test of its own. It writes the set-clock frame and a 32-byte block before the meter receives anything, so the two messages probably sit back to back in the socket. The meter has to find the boundary from the length bytes alone. The block holds 0xC0 upwards, one value per position, so a lost, doubled or swapped byte shows. The serial request follows, answered with a seven-character text, which pins both the request byte `kSerialRequest` and the text that the caller gets.

The second gap is the opposite direction. A TCP stream owes nobody message boundaries, yet `sendReply` always passes a whole reply to one `send`. `ReceiveBuffer` has a case for a message still arriving at a flush, but that case calls the buffer directly and does not go through a socket and the link's own waiting. Three situations are worth pinning at the level of `TcpLink`.

The first is one read that has to collect several pieces. A thread sends the 33 bytes of a framed reply in three pieces of eleven while the read waits. The read gets five seconds, because the meter's `send` waits for acknowledgements and a delayed acknowledgement costs time. If the thread is quick, the pieces may arrive together. That makes the run less demanding but cannot make it fail. I use `EXPECT_EQ` for the read there, since leaving the test early with a joinable thread would terminate the program.

The second is a read that runs out in the middle of a message. `TcpLink` already keeps an answer that comes too late readable, and the same should hold for half an answer. I cut the framed reply after 1, 2, 16 and 32 bytes. After 1 byte only the length byte is in, and after 32 bytes exactly the last byte is missing. With a cut at 16, the first read under a 50 ms time-out has to fail and leave the link open. Once the other 17 bytes are in, the second read returns the full block. `bufferedBytes()` must be 0 afterwards, so that no leftover shifts the next round.

The third is a flush while an old answer is only partly in. `discardStale` is documented to drop whole messages that began before the mark and to keep one that is still arriving, because dropping half a message would lose the framing. With ten bytes of an 0xAA reply in before the write, the flush must leave them. The next read gives the full 0xAA block and the one after it gives 0xBB. That looks odd to a caller who expects flush to remove everything old, which is a good reason to have it written down as a test.

For these replies I build the wire form with `tcp::frameMessage`, which the link and the meter server already share. Sharing it cannot hide a framing fault in the link's sending, because `receive()` parses the length byte by hand. The reply content in the first two tests counts upwards, so comparing the whole block says more than comparing one byte of a constant fill.

All of this rests on how the link behaves today and asks nothing new of it. The one thing I infer rather than know is that a read which times out leaves the partial bytes in its receive buffer. The existing late-reply test and the comment on `discardStale` both point that way. Test names stay as they are, and no existing check becomes weaker: the places that only waited for a message now also compare its bytes.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
@@ -227,6 +228,12 @@
     return ntohs(address.sin_port);
 }
 
+// A frame or a block as the bytes of a message, to compare with what the meter received.
+template <std::size_t N>
+std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 // A meter played by the test itself on a plain socket, to control when each byte arrives.
 class HandPlayedMeter {
 public:
@@ -251,12 +258,17 @@
         message[0] = protocol::kReplySize;
         send(message);
     }
-    // Blocks until a message of the link with size bytes is in.
-    void receive(int size) {
-        std::vector<std::uint8_t> message(1 + static_cast<std::size_t>(size));
-        ::recv(client_.get(), message.data(), message.size(), MSG_WAITALL);
-    }
-    void receiveFrame() { receive(protocol::kFrameSize); }
+    // The link's next message without its length byte; empty when no whole message comes. Each wait
+    // ends after ten seconds, so a link that sends too little fails its test and does not hang it.
+    std::vector<std::uint8_t> receive() {
+        const timeval patience{10, 0};
+        ::setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::uint8_t length = 0;
+        if (::recv(client_.get(), &length, 1, 0) != 1 || length == 0) return {};
+        std::vector<std::uint8_t> message(length);
+        const ssize_t got = ::recv(client_.get(), message.data(), message.size(), MSG_WAITALL);
+        return got == length ? message : std::vector<std::uint8_t>{};
+    }
     int socket() const { return client_.get(); }
 
     std::uint16_t port = 0;
@@ -275,7 +287,7 @@
     meter.sendReply(0xAA);  // a stale answer nobody read
     const Frame poll = frame('A');
     ASSERT_EQ(link.VdlnkWrite(protocol::kFrameSize, poll.data()), 0);
-    meter.receiveFrame();
+    EXPECT_EQ(meter.receive(), bytesOf(poll));
     meter.sendReply(0xBB);  // the meter answers before the program reaches its flush
     link.VdlnkFlush();
     Block reply{};
@@ -292,7 +304,7 @@
     meter.sendReply(0xAA);
     const Frame poll = frame('A');
     ASSERT_EQ(link.VdlnkWrite(protocol::kFrameSize, poll.data()), 0);
-    meter.receiveFrame();
+    EXPECT_EQ(meter.receive(), bytesOf(poll));
     Block reply{};
     ASSERT_EQ(link.VdlnkRead(protocol::kReplySize, reply.data()), 0);
     EXPECT_EQ(reply[0], 0xAA);
@@ -320,12 +332,106 @@
     // Sent before the request, a length 0 would be an old message the request discards, so the
     // meter answers the request itself.
     std::thread answer([&meter] {
-        meter.receive(1);
+        EXPECT_EQ(meter.receive(), std::vector<std::uint8_t>{tcp::kSerialRequest});
         meter.send({0});  // an empty serial answer is no serial
     });
     EXPECT_NE(link.VdlnkGetSerial(0, serial, kSerialBufferSize), 0);
     answer.join();
     EXPECT_STREQ(serial, "");
+}
+
+TEST(TcpLink, EachSendingOperationPutsItsBytesInOneMessage) {
+    HandPlayedMeter meter;
+    TcpLink link("127.0.0.1", meter.port);
+    ASSERT_EQ(link.VdlnkOpen(MeterVendorId, MeterProductId), 0);
+    meter.accept();
+    link.VdlnkSetTimeouts(1000, 1000);
+    const Frame setTime = frame('t', 'c');
+    Block clock{};
+    std::uint8_t next = 0xC0;  // another value in each place, so a lost or swapped byte shows
+    for (std::uint8_t& b : clock) b = next++;
+    ASSERT_EQ(link.VdlnkWrite(protocol::kFrameSize, setTime.data()), 0);
+    ASSERT_EQ(link.VdlnkWriteBlock(protocol::kReplySize, clock.data()), 0);
+    EXPECT_EQ(meter.receive(), bytesOf(setTime));
+    EXPECT_EQ(meter.receive(), bytesOf(clock));
+
+    char serial[kSerialBufferSize] = "stale";
+    std::thread answer([&meter] {
+        EXPECT_EQ(meter.receive(), std::vector<std::uint8_t>{tcp::kSerialRequest});
+        meter.send({7, 'H', 'A', 'N', 'D', '-', '0', '1'});
+    });
+    EXPECT_EQ(link.VdlnkGetSerial(0, serial, kSerialBufferSize), 0);
+    answer.join();
+    EXPECT_STREQ(serial, "HAND-01");
+}
+
+TEST(TcpLink, OneReadCollectsAReplyThatComesInPieces) {
+    HandPlayedMeter meter;
+    TcpLink link("127.0.0.1", meter.port);
+    ASSERT_EQ(link.VdlnkOpen(MeterVendorId, MeterProductId), 0);
+    meter.accept();
+    link.VdlnkSetTimeouts(5000, 5000);
+    Block sent{};
+    std::uint8_t next = 1;
+    for (std::uint8_t& b : sent) b = next++;
+    const std::vector<std::uint8_t> message = tcp::frameMessage(sent.data(), protocol::kReplySize);
+    ASSERT_EQ(message.size(), 33u);
+    std::thread pieces([&meter, &message] {
+        for (int at = 0; at < 33; at += 11)
+            meter.send({message.begin() + at, message.begin() + at + 11});
+    });
+    Block reply{};
+    EXPECT_EQ(link.VdlnkRead(protocol::kReplySize, reply.data()), 0);
+    pieces.join();
+    EXPECT_EQ(reply, sent);
+}
+
+TEST(TcpLink, AReplyCutByTheTimeOutIsReadOnceTheRestIsIn) {
+    HandPlayedMeter meter;
+    TcpLink link("127.0.0.1", meter.port);
+    ASSERT_EQ(link.VdlnkOpen(MeterVendorId, MeterProductId), 0);
+    meter.accept();
+    // From the length byte alone to all but the last byte.
+    for (const int cut : {1, 2, 16, 32}) {
+        SCOPED_TRACE(cut);
+        Block sent{};
+        std::uint8_t next = static_cast<std::uint8_t>(cut);
+        for (std::uint8_t& b : sent) b = next++;
+        const std::vector<std::uint8_t> message = tcp::frameMessage(sent.data(), protocol::kReplySize);
+        Block reply{};
+        meter.send({message.begin(), message.begin() + cut});
+        link.VdlnkSetTimeouts(50, 50);
+        EXPECT_NE(link.VdlnkRead(protocol::kReplySize, reply.data()), 0);
+        EXPECT_TRUE(link.isOpen());
+        meter.send({message.begin() + cut, message.end()});
+        link.VdlnkSetTimeouts(1000, 1000);
+        ASSERT_EQ(link.VdlnkRead(protocol::kReplySize, reply.data()), 0);
+        EXPECT_EQ(reply, sent);
+        EXPECT_EQ(link.bufferedBytes(), 0u);
+    }
+}
+
+TEST(TcpLink, AnOldAnswerStillArrivingAtTheFlushIsReadBeforeTheNewOne) {
+    HandPlayedMeter meter;
+    TcpLink link("127.0.0.1", meter.port);
+    ASSERT_EQ(link.VdlnkOpen(MeterVendorId, MeterProductId), 0);
+    meter.accept();
+    link.VdlnkSetTimeouts(1000, 1000);
+    Block old{};
+    old.fill(0xAA);
+    const std::vector<std::uint8_t> message = tcp::frameMessage(old.data(), protocol::kReplySize);
+    meter.send({message.begin(), message.begin() + 10});
+    const Frame poll = frame('A');
+    ASSERT_EQ(link.VdlnkWrite(protocol::kFrameSize, poll.data()), 0);
+    EXPECT_EQ(meter.receive(), bytesOf(poll));
+    EXPECT_EQ(link.VdlnkFlush(), 0);  // dropping the ten bytes would lose the framing
+    meter.send({message.begin() + 10, message.end()});
+    meter.sendReply(0xBB);
+    Block reply{};
+    ASSERT_EQ(link.VdlnkRead(protocol::kReplySize, reply.data()), 0);
+    EXPECT_EQ(reply, old);
+    ASSERT_EQ(link.VdlnkRead(protocol::kReplySize, reply.data()), 0);
+    EXPECT_EQ(reply[0], 0xBB);
 }
 
 // A peer that sends without pause: the pattern over and over, total bytes (0: until stopped).
@@ -400,7 +506,7 @@
     ASSERT_EQ(link.VdlnkOpen(MeterVendorId, MeterProductId), 0);
     meter.accept();
     ASSERT_EQ(link.VdlnkWrite(protocol::kFrameSize, poll.data()), 0);
-    meter.receiveFrame();
+    EXPECT_EQ(meter.receive(), bytesOf(poll));
     meter.sendReply(0xBB);
     EXPECT_EQ(link.VdlnkFlush(), 0);
     ASSERT_EQ(link.VdlnkRead(protocol::kReplySize, reply.data()), 0);
